When damage, pick-up, biosuit and invulnerability flashes overlap, only one tint reaches the screen, and nothing records which one won or what the others asked for. That makes a wrong or missing flash hard to diagnose. We want debug-level log output when the frame update switches to a different tint and when the plain palette is put back, without a message for every frame a tint stays the same.

UpdatePaletteShifts reduces the counters to four local levels, red, white, green and god, and installs the first non-zero one in that order. The three losing levels are then forgotten. Someone who sees a red screen where a pick-up flash was expected cannot tell whether the white level was zero or was merely outranked. Both paths back to gamepal, the palshifted branch of UpdatePaletteShifts and FinishPaletteShifts, are equally silent.

I want the message to carry the levels rather than the raw counters. By the time the tint is chosen, damagecount has already lost the frame's tics, so printing it would not explain the choice just made. The levels are exactly what the if chain tests. The chain also knows the winner, so I set a short name there beside the tint pointer. SDL_LogDebug in the video category fits because SDL is already in use here, and its default priorities keep debug messages in that category hidden until someone lowers them.

The update runs once per frame, so logging on each install would flood the output. Each level has its own row in a table, which means the tint pointer alone identifies both the colour and the level. LogTint therefore remembers the last pointer and returns early when it sees the same one again. That check also requires palshifted: after the plain palette has come back, the same red level must be reported anew, and palshifted is false at that point. For this to work, LogTint has to run before palshifted is set to true. A change in a losing level alone produces no message, which I accept because the screen does not change either.

Take a frame with red 3, white 3, green 0 and god 0, starting from the plain palette. Today redshifts[2] is installed and no trace is left. With the change the same row is installed, and the log reads "Palette shift: red (levels: red 3, white 3, green 0, god 0)". A following frame that still has red 3 logs nothing, while a drop to red 2 logs again. Once all four levels are 0 and palshifted is still set, the log reads "Palette shift: none". FinishPaletteShifts gets its own wording, so a forced return can be told apart from a flash that ran out. It logs after its early return, so a call with no tint installed stays quiet.

The screenfaded return stays ahead of the logging, so a tint that is never installed is not reported as shown. The palette calls, their arguments and the priority order remain as they are. A test could install a callback with SDL_LogSetOutputFunction, lower the video category's priority to debug, and check that two updates at one level give one message. It should also check that the same level is logged again after FinishPaletteShifts.

@@ -38,6 +38,17 @@
   const int level = std::min(count / 6 + 1, cap);
   count = std::max(count - tics, 0);
   return level;
+}
+
+// Logs the tint about to be installed and the levels it was chosen from, once per change of tint
+// rather than once per frame. Call it before palshifted is set for the new tint.
+void LogTint(const SDL_Color* tint, const char* name, int red, int white, int green, int god) {
+  static const SDL_Color* loggedtint = nullptr;
+  if (palshifted && tint == loggedtint) return;
+  loggedtint = tint;
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "Palette shift: %s (levels: red %d, white %d, green %d, god %d)", name, red, white,
+               green, god);
 }
 }  // namespace
 
@@ -84,20 +95,28 @@
   }
 
   const SDL_Color* tint = nullptr;
-  if (red)
+  const char* name = "none";
+  if (red) {
     tint = redshifts[red - 1].data();
-  else if (white)
+    name = "red";
+  } else if (white) {
     tint = whiteshifts[white - 1].data();
-  else if (green)
+    name = "white";
+  } else if (green) {
     tint = greenshifts[green - 1].data();
-  else if (god)
+    name = "green";
+  } else if (god) {
     tint = godshifts[god - 1].data();
+    name = "god";
+  }
 
   if (screenfaded) return;
   if (tint) {
+    LogTint(tint, name, red, white, green, god);
     VL_SetPalette(tint, false);
     palshifted = true;
   } else if (palshifted) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Palette shift: %s", name);
     VL_SetPalette(gamepal.data(), false);
     palshifted = false;
   }
@@ -105,6 +124,7 @@
 
 void FinishPaletteShifts() {
   if (!palshifted) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Palette shift: finished, plain palette forced");
   palshifted = false;
   VL_SetPalette(gamepal.data(), true);
 }
